The expected pictures in the border panel's paint tests are graded by hand in several tests, each with its own arithmetic and each for one fixed look. Where frames are drawn, only a raised panel is checked, so a fault in a sunken panel, a lamp or a button with frames could pass unnoticed.

Let the tests with computed ring colours share one calculation, itself held to written-out values. Check modes, directions and frames together on a face whose channels differ, including panels whose border leaves one interior pixel or none. The panel itself must not change.

Three tests work out their ring colours in a loop of their own. The lit lamp test counts steps from 12 down to 1 and builds a yellow from one channel value. The narrow border test walks the rings by index and takes the frames into account. The system colour test counts from 6 down to 1 on the face 0xE3E3E3. All three encode the same rule: a ring is some number of steps from the face, the lighter step is 3 and the darker step is the panel's dark amount.

Because every loop is written for one look, none of them can be pointed at another. The narrow border loop is the only one of the three that knows about frames, and it always puts the lighter colour into First and the darker into Second, which is the raised look. A sunken panel with an inner frame, or a lamp with an outer one, has no expected picture there. The loops also assume a grey or two equal channels, so a mistake that mixes up channels could go unseen.

The cause is that the rule lives in the loops and not in one place. I want a calculation that takes the face, the border width and the frames from the TExpectedBorder it fills in, plus the darker step, the mode and the direction. The three tests then state only what is particular to them, and a new test can run through combinations without a fourth copy of the arithmetic.

The fixture is the natural home for it, next to the picture comparison that uses the result. TExpectedBorder lives in a header shared with other tests, and giving it a grading method would change more than this file needs. A static member of BorderPaintTest is enough, because only the painting tests of that fixture want it.

One tempting shortcut is to call LightenColor and DarkenColor repeatedly to get the expected colours. I decide against it, because the painting probably uses those same functions, and a fault in one of them would then appear on both sides of the comparison. The present loops do plain integer arithmetic for the same practical benefit, and the shared calculation keeps that independence: it adds a signed delta times the step count to each channel and clamps the sum to 0 through 255.

Clamping once at the end gives the same result as clamping after each step, since all steps of one side go in the same direction. A channel that has reached 255 stays there under further lighter steps, and one that has reached 0 stays there under darker ones. The narrow border loop already relies on this with its std::min and std::max. The system colour loop leaves out the lower limit, which is harmless there because 0xE3 minus 54 is still positive.

The ring count has to match the narrow border loop exactly. Today it takes innermost as c.B - 1 minus one for an inner frame, runs k up to and including innermost, and uses c.B minus that same one minus k as the step count. If I call the number B minus the inner frame's ring graded, the loop becomes k below graded with graded - k steps. The outer frame moves the starting ring from 0 to 1, as FirstGraded does now.

An example with a border of 2 and only the inner frame shows the equivalence. Today innermost is 0, so only ring 0 is graded, with 1 step, giving 0xC3C3C3 on the lighter side and 0xB7B7B7 on the darker. With graded equal to 1, the new loop visits k = 0 with 1 step and gives the same two colours. With a border of 0, or a border of 1 and both frames, neither form visits any ring.

The lamp test comes out the same too. Its outermost ring takes 12 steps of 6 from 255, which is 183, so the colour is 0x0000B7B7, and the innermost is 0x0000F9F9. In the shared calculation the blue channel of clYellow starts at 0 and is clamped there, so the result is identical. The two expectations on the front and back of First stay, and they now hold the shared calculation to literal values.

That is not enough on its own to trust the calculation for a mixed face. I therefore want one test with every ring written out for the face 0x3C96F0 and a dark amount of 20, compared both with the painted panel and with the calculated rings. Six lighter steps take red from 240 to the limit of 255, green to 168 and blue to 78, which is 0x4EA8FF. Six darker steps give 120, 30 and 0, which is 0x001E78. The three channels behave differently, so a swap or a shared limit cannot hide.

The combination test then takes each of the three modes, both directions and the four choices of frames. A lamp is darker on all sides in either direction. A panel swaps its sides when the direction is bdDown. A button ignores SetBorderDirection, as the class documents, and choosing MButton resets the direction to bdUp, so an unpressed button is expected raised even when the test asks for bdDown. I leave the pressed state out, because it belongs to pointer handling and not to these pictures.

Size is worth varying as well. With a border of 6, a 13 by 13 panel keeps a single face pixel in the middle, and a 12 by 12 panel keeps none: its innermost ring is a square of two by two pixels. The border width is limited to half the smaller side, and 6 is exactly half of 12, so it should be accepted. I assert that the panel holds 6 before comparing, so that a limited width is reported as such and not as a cloud of wrong pixels.

For a concrete case, a 100 by 60 lamp with only the inner frame has 5 graded rings. Its ring 0 is 5 steps of 20 down, which gives red 140, green 50 and blue 0, so 0x00328C on both sides, with ring 5 in the frame's blue. A sunken panel without frames has 0x001E78 on the left and top and 0x4EA8FF on the right and bottom. The narrow border loop produces neither picture today, since it can only put the lighter colour first.

The mode is stored without a repaint of its own, so the combination test calls Repaint after setting everything. Three sizes, three modes, two directions and four frame choices make 72 pictures, which should be cheap enough on the headless backend. A SCOPED_TRACE names the combination that fails. The calculation uses std::clamp, and the file already uses std::min and std::max, so it should include the algorithm header itself. The other tests with literal greys keep their written values, because they are what the computed pictures are measured against.

@@ -2,6 +2,7 @@
 // headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -111,6 +112,34 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The colour that many steps from the face, each adding delta to every channel; a channel
+  // stops at 0 and at 255.
+  static TGraphicsColor Stepped(TGraphicsColor face, int steps, int delta) {
+    TGraphicsColor out = 0;
+    for (int shift : {0, 8, 16}) {
+      const int channel = static_cast<int>((face >> shift) & 0xFF) + steps * delta;
+      out |= static_cast<TGraphicsColor>(std::clamp(channel, 0, 255)) << shift;
+    }
+    return out;
+  }
+
+  // Adds the graded rings to e, whose face, border width and frames are set: the innermost graded
+  // ring is one step from the face, each ring further out one more. A lamp is darker on all
+  // sides; a button that is not pressed is raised whatever direction was asked for.
+  static void Grade(TExpectedBorder& e, int darkStep, TComponentMode mode = MPanel,
+                    TBorderDirection direction = bdUp) {
+    const bool lamp = mode == MLed;
+    const bool sunken = mode == MPanel && direction == bdDown;
+    const int graded = e.B - (e.InnerFrame ? 1 : 0);
+    e.FirstGraded = e.OuterFrame ? 1 : 0;
+    for (int k = e.FirstGraded; k < graded; ++k) {
+      const TGraphicsColor lighter = Stepped(e.Face, graded - k, 3);
+      const TGraphicsColor darker = Stepped(e.Face, graded - k, -darkStep);
+      e.First.push_back(lamp || sunken ? darker : lighter);
+      e.Second.push_back(sunken ? lighter : darker);
+    }
+  }
+
   static constexpr int kX = 10;
   static constexpr int kY = 10;
 };
@@ -170,11 +199,7 @@
   TExpectedBorder e;
   e.B = 12;
   e.Face = clYellow;
-  for (int steps = 12; steps >= 1; --steps) {
-    const uint32_t v = 255 - 6 * steps;
-    e.First.push_back(v | v << 8);
-  }
-  e.Second = e.First;
+  Grade(e, 6, MLed);
   ExpectPicture(e);
   EXPECT_EQ(e.First.front(), 0x0000B7B7u);
   EXPECT_EQ(e.First.back(), 0x0000F9F9u);
@@ -203,18 +228,65 @@
     e.B = c.B;
     if (c.Outer) e.OuterFrame = clRed;
     if (c.Inner) e.InnerFrame = clBlue;
-    e.FirstGraded = c.Outer ? 1 : 0;
-    const int innermost = c.B - 1 - (c.Inner ? 1 : 0);
-    for (int k = e.FirstGraded; k <= innermost; ++k) {
-      const int steps = c.B - (c.Inner ? 1 : 0) - k;
-      const uint32_t l = std::min(255, 0xC0 + 3 * steps), d = std::max(0, 0xC0 - 9 * steps);
-      e.First.push_back(l | l << 8 | l << 16);
-      e.Second.push_back(d | d << 8 | d << 16);
-    }
+    Grade(e, 9);
     ExpectPicture(e);
     p->Free();
     Application->ProcessMessages();
   }
+}
+
+// Red reaches 255 on the lighter side and blue 0 on the darker one, while green is graded all the
+// way. The written values also hold the calculation the other tests share.
+TEST_F(BorderPaintTest, ChannelsOfAColouredFaceAreGradedApart) {
+  TBorderPanel* p = Panel(100, 60, 6);
+  p->SetColor(0x3C96F0);
+  p->SetBorderDark(20);
+  Application->ProcessMessages();
+  TExpectedBorder e;
+  e.Face = 0x3C96F0;
+  e.First = {0x4EA8FF, 0x4BA5FF, 0x48A2FC, 0x459FF9, 0x429CF6, 0x3F99F3};
+  e.Second = {0x001E78, 0x00328C, 0x0046A0, 0x005AB4, 0x146EC8, 0x2882DC};
+  ExpectPicture(e);
+  TExpectedBorder graded;
+  graded.Face = e.Face;
+  Grade(graded, 20);
+  EXPECT_EQ(graded.First, e.First);
+  EXPECT_EQ(graded.Second, e.Second);
+}
+
+// The border leaves a wide interior, one of a single pixel, and none.
+TEST_F(BorderPaintTest, ModesDirectionsAndFramesTogether) {
+  const TSize sizes[] = {{100, 60}, {13, 13}, {12, 12}};
+  for (const TSize& size : sizes)
+    for (TComponentMode mode : {MPanel, MButton, MLed})
+      for (TBorderDirection direction : {bdUp, bdDown})
+        for (int frames = 0; frames < 4; ++frames) {
+          const bool outer = (frames & 1) != 0, inner = (frames & 2) != 0;
+          SCOPED_TRACE(::testing::Message()
+                       << size.Width << " x " << size.Height << " mode " << mode << " direction "
+                       << direction << " outer " << outer << " inner " << inner);
+          TBorderPanel* p = Panel(size.Width, size.Height, 6);
+          ASSERT_EQ(p->GetBorderWidthNew(), 6);
+          p->SetMode(mode);
+          p->SetBorderDirection(direction);  // ignored by a button
+          p->SetColor(0x3C96F0);
+          p->SetBorderDark(20);
+          p->SetColBorderFrame(clRed);
+          p->SetColInnerFrame(clBlue);
+          p->SetBorderFrameShow(outer);
+          p->SetBorderInnerFrameShow(inner);
+          p->Repaint();
+          TExpectedBorder e;
+          e.W = size.Width;
+          e.H = size.Height;
+          e.Face = 0x3C96F0;
+          if (outer) e.OuterFrame = clRed;
+          if (inner) e.InnerFrame = clBlue;
+          Grade(e, 20, mode, direction);
+          ExpectPicture(e);
+          p->Free();
+          Application->ProcessMessages();
+        }
 }
 
 TEST_F(BorderPaintTest, StepsSaturateAtWhiteAndBlack) {
@@ -270,11 +342,7 @@
   Application->ProcessMessages();
   TExpectedBorder e;
   e.Face = 0xE3E3E3;
-  for (int steps = 6; steps >= 1; --steps) {
-    const uint32_t l = std::min(255, 0xE3 + 3 * steps), d = 0xE3 - 9 * steps;
-    e.First.push_back(l | l << 8 | l << 16);
-    e.Second.push_back(d | d << 8 | d << 16);
-  }
+  Grade(e, 9);
   ExpectPicture(e);
 }
 
